The frame view's tests of a partial repaint use a single clip: zoom 4, an ordinary frame, and edges that fall exactly on cell boundaries. A real window may expose any rectangle, so a rounding slip at a cut cell, or a fault in a shadow frame's backdrop, could pass unnoticed. Please check partial painting with clips that cut through cells, at zooms 1 to 8, in a shadow frame, and after another palette is chosen. The test that paints without a document should also look at its whole target, not just two corner pixels.

The clip test paints into a 24 by 24 image at zoom 4 with one clip, from (8, 8) to (15, 15). It then compares every pixel of the image with either the frame's colour or the colour the image was filled with. The comparison is thorough, but the input is the easiest one possible. Both edges of the clip sit on multiples of 4, so no cell is ever cut.

That matters because the interesting arithmetic in a partial repaint is the step from screen pixels to cells. For a left edge of 8 at zoom 4, rounding down and rounding up both give column 2, so a painter that rounds the wrong way still passes. For a left edge of 9, rounding down gives column 2 and rounding up gives column 3. In the second case screen columns 9 to 11 would stay unpainted, and a test with that clip would see it.

The other tests do not fill this gap. The shadow test and the palette test read the view through Grab, which takes the whole frame view. The shadow test runs at zooms 1 and 8 and the palette test compares a 4 by 3 image, but neither hands imgEditPaint a clip of its own choosing. A shadow frame is where I most want one, because its transparent pixels take their grey from the paired frame, so a wrong column there means a wrong lookup in a second canvas.

There is a further reason to vary the clips. The window keeps a band painter whose image lives on from paint to paint. An image that is reused can carry leftovers from a larger paint into a smaller one, or from one zoom or palette to the next. I have not checked how that class sizes its image, so I treat this as a risk worth pinning down and not as a known fault.

The smallest answer would be to copy the clip test several times with other numbers. I prefer one helper, ExpectPaintShows, which takes the window, a clip and the colour expected for each frame pixel. It reads the zoom from the window and makes its target the size of imgEdit, so a caller cannot pass a zoom or a size that disagrees with what is on screen. It clips the painter the way the present test does, because that is how the window system delivers a partial paint.

The pixel loop would then exist twice, once for the grabbed view and once for the clipped target. I move it into ExpectPixels, which compares an image with a function of the screen position. ExpectViewShows keeps its signature and its two size checks, and divides by the zoom before asking for the colour, exactly as it does now. Its callers therefore get the same checks as before.

Failure messages change a little, and for the better. Today the view helper names the first five wrong positions without their colours, while the clip test stops at the first wrong pixel. The shared loop names up to five positions together with the shown and the wanted value, and then checks that the count of wrong pixels is 0. The zoom moves from the message into a SCOPED_TRACE, and the clipped paint also puts the clip's position and size there, since a list of clips is hard to debug without knowing which one failed.

For the clip test I choose five clips at zoom 4. The whole 24 by 24 view comes first, so that any leftover from a large paint can show up in the smaller ones after it. The present 8 by 8 clip stays as the second, so nothing that is checked today gets lost. The other three are a clip with all four edges inside cells, a single screen pixel, and a piece of the last cell that reaches the corner of the view.

Two of these are worth working through. QRect(9, 6, 6, 12) covers screen columns 9 to 14 and rows 6 to 17, which are cells 2 and 3 across and 1 to 4 down, with the outer ones cut. QRect(13, 10, 1, 1) covers only screen pixel (13, 10), which lies in cell (3, 2). PatternIndex gives 3 * 37 + 2 * 11 + 2 = 135 for that cell, so the pixel must show colour 135, and the 575 other pixels must keep the fill. Under the present clip, pixel (13, 10) is checked for the same colour, but only as one of 64 pixels that are all painted together.

A separate test covers the zoom. It steps from 1 up to 8 and then back to 3 and 1, and paints the view at each stop with one screen pixel left out along every edge. At zoom 1 this removes the outer cells altogether, and from zoom 2 upwards it cuts through them. The way back matters as much as the way up, because it is the case in which an image kept from a larger zoom is bigger than needed.

The shadow test uses the same inset clip at both of its zooms, with the same expected colours for the grabbed view and for the partial paint. I name that expectation once, so the two checks cannot drift apart. The palette test gets the same treatment with QRect(1, 1, 2, 1). This clip takes in one column where the shadow frame holds 1 and one where it holds 0, so both the new colour and the new grey backdrop are covered.

The test without frames has a different weakness. It fills a 16 by 16 target, paints, and looks at pixels (0, 0) and (15, 15) only. If imgEditPaint drew something at (7, 7), both checks would still hold. With ExpectPixels all 256 pixels must keep the fill, which is what the test's name already promises. It cannot use ExpectPaintShows, because that helper maps positions to frame pixels and here there is no frame.

The fill colour has to be one that no painted pixel could have by chance, or an unpainted pixel might pass as a painted one. qRgb(1, 2, 3) is safe for these tests. The distinct colours have red and green adding up to 255, the distinct greys have equal red and green, the bundle colours have components that are multiples of 4, and the bundle greys have three equal components. I make it a shared constant, since both the helper and the test without frames need it.

I leave out clips that reach beyond the view. The system normally limits an exposed region to the widget, and I do not want a test to demand behaviour for an input that real painting probably never produces. The pixel grid is left alone as well, because its look would have to be settled first. What these tests should pin down is simply that any clip inside the view shows the same pixels as a full paint, and that everything outside it keeps what it had.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <functional>
 
 #include "tests/app/support/EditorWindow.h"
 #include "tests/palette/PaletteFixtures.h"
@@ -16,6 +18,20 @@
 // Index of pixel (x, y) in the test frames: varied enough that a pixel taken from a wrong column
 // or row, or a cell drawn at a wrong place, shows a wrong colour.
 int PatternIndex(int x, int y) { return (x * 37 + y * 11 + 2) % 256; }
+
+// What a paint target holds before it is painted: a colour of no table these tests use.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// Checks every pixel of a screen image against wanted(sx, sy); names the first five that differ.
+void ExpectPixels(const QImage& image, const std::function<QRgb(int sx, int sy)>& wanted) {
+  int wrong = 0;
+  for (int sy = 0; sy < image.height(); ++sy)
+    for (int sx = 0; sx < image.width(); ++sx)
+      if (image.pixel(sx, sy) != wanted(sx, sy) && ++wrong <= 5)
+        ADD_FAILURE() << "screen pixel (" << sx << ", " << sy << ") shows " << image.pixel(sx, sy)
+                      << ", not " << wanted(sx, sy);
+  EXPECT_EQ(wrong, 0);
+}
 
 // Checks every screen pixel of the view against the colour its frame pixel should show.
 void ExpectViewShows(const TEditorWindow& w, const T_SHP_Canvas& frame, int zoom,
@@ -23,12 +39,28 @@
   const QImage view = w.Grab();
   ASSERT_EQ(view.width(), frame.Width() * zoom);
   ASSERT_EQ(view.height(), frame.Height() * zoom);
-  int wrong = 0;
-  for (int sy = 0; sy < view.height(); ++sy)
-    for (int sx = 0; sx < view.width(); ++sx)
-      if (view.pixel(sx, sy) != expected(sx / zoom, sy / zoom) && ++wrong <= 5)
-        ADD_FAILURE() << "zoom " << zoom << ": screen pixel (" << sx << ", " << sy << ")";
-  EXPECT_EQ(wrong, 0);
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+  ExpectPixels(view, [&](int sx, int sy) { return expected(sx / zoom, sy / zoom); });
+}
+
+// Paints only `clip` of the view, with the painter clipped as the window system clips, and checks
+// that the pixels inside it show their frame pixels' colours and those outside it are untouched.
+void ExpectPaintShows(TEditorWindow& w, const QRect& clip,
+                      const std::function<QRgb(int x, int y)>& expected) {
+  const int zoom = w->Zoom;
+  QImage target(w->imgEdit->size(), QImage::Format_RGB32);
+  target.fill(kUntouched);
+  {
+    QPainter painter(&target);
+    painter.setClipRect(clip);
+    w->imgEditPaint(painter, clip);
+  }
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", clip at (" << clip.x() << ", "
+                                    << clip.y() << "), " << clip.width() << " x "
+                                    << clip.height());
+  ExpectPixels(target, [&](int sx, int sy) {
+    return clip.contains(sx, sy) ? expected(sx / zoom, sy / zoom) : kUntouched;
+  });
 }
 
 void ZoomTo(TSHPEditor& e, int zoom) {
@@ -59,11 +91,13 @@
   w.ShowFrames({body, other, shadow, notShadow}, 2);
   ASSERT_TRUE(w->ShadowMode);
   ASSERT_EQ(w->PairedFrame, 0);
+  const auto expected = [&](int x, int y) {
+    return shadow[x][y] == 0 ? w.GreyOf(body[x][y]) : w.ColourOf(1);
+  };
   for (int zoom : {1, 8}) {
     ZoomTo(w.Editor, zoom);
-    ExpectViewShows(w, shadow, zoom, [&](int x, int y) {
-      return shadow[x][y] == 0 ? w.GreyOf(body[x][y]) : w.ColourOf(1);
-    });
+    ExpectViewShows(w, shadow, zoom, expected);
+    ExpectPaintShows(w, w->imgEdit->rect().adjusted(1, 1, -1, -1), expected);
   }
   w->btnNextFrameClick();
   ASSERT_FALSE(w->ShadowMode);
@@ -77,23 +111,30 @@
   w.ShowFrames({frame});
   ZoomTo(w.Editor, 4);
 
-  // Columns and rows 2 to 4 are drawn; with the painter clipped as the window system clips, only
-  // cells 2 and 3 of each show, and nothing outside the clip is touched.
-  const QRgb untouched = qRgb(1, 2, 3);
-  QImage target(24, 24, QImage::Format_RGB32);
-  target.fill(untouched);
-  {
-    QPainter painter(&target);
-    const QRect clip(QPoint(8, 8), QPoint(15, 15));
-    painter.setClipRect(clip);
-    w->imgEditPaint(painter, clip);
-  }
-  for (int sy = 0; sy < 24; ++sy)
-    for (int sx = 0; sx < 24; ++sx) {
-      const bool inClip = sx >= 8 && sx < 16 && sy >= 8 && sy < 16;
-      const QRgb want = inClip ? w.ColourOf(frame[sx / 4][sy / 4]) : untouched;
-      ASSERT_EQ(target.pixel(sx, sy), want) << "screen pixel (" << sx << ", " << sy << ")";
-    }
+  // The whole view first, so that anything kept from it would show in the smaller paints.
+  const QRect clips[] = {
+      QRect(0, 0, 24, 24),  // the whole view
+      QRect(8, 8, 8, 8),    // exactly columns and rows 2 and 3
+      QRect(9, 6, 6, 12),   // columns 2 to 3 and rows 1 to 4, the outer ones cut
+      QRect(13, 10, 1, 1),  // one screen pixel inside cell (3, 2)
+      QRect(21, 22, 3, 2),  // a part of the last cell, up to the view's corner
+  };
+  for (const QRect& clip : clips)
+    ExpectPaintShows(w, clip, [&](int x, int y) { return w.ColourOf(frame[x][y]); });
+}
+
+// One screen pixel is left out along every edge: from zoom 2 on the clip cuts the outer cells. The
+// zoom goes down again too, so that anything kept from a larger view would show.
+TEST(FrameView, PartialPaintsShowTheCellsOfTheZoomAtEveryZoom) {
+  TEditorWindow w;
+  w.UseDistinctColours();
+  const T_SHP_Canvas frame = MakeCanvas(7, 5, PatternIndex);
+  w.ShowFrames({frame});
+  for (int zoom : {1, 2, 3, 4, 5, 6, 7, 8, 3, 1}) {
+    ZoomTo(w.Editor, zoom);
+    ExpectPaintShows(w, w->imgEdit->rect().adjusted(1, 1, -1, -1),
+                     [&](int x, int y) { return w.ColourOf(frame[x][y]); });
+  }
 }
 
 TEST(FrameView, ZoomStepsKeepButtonsReadOutAndViewSizeInStep) {
@@ -191,15 +232,13 @@
 TEST(FrameView, PaintsNothingWithoutFrames) {
   TEditorWindow w;
   w.Show();
-  const QRgb untouched = qRgb(1, 2, 3);
   QImage target(16, 16, QImage::Format_RGB32);
-  target.fill(untouched);
+  target.fill(kUntouched);
   {
     QPainter painter(&target);
     w->imgEditPaint(painter, target.rect());
   }
-  EXPECT_EQ(target.pixel(0, 0), untouched);
-  EXPECT_EQ(target.pixel(15, 15), untouched);
+  ExpectPixels(target, [](int, int) { return kUntouched; });
 }
 
 TEST(FrameView, EveryRefreshEmptiesTheJournalButOnlyWithFrames) {
@@ -254,12 +293,12 @@
   const std::string bundle = WriteBundle(w.Folder, "bundle.pal", 2);
 
   w->LoadBundlePalette(QString::fromStdString(bundle), 1);
-  const QImage screen = w.Grab();
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 3; ++y) {
-      const TColor expected = shadow[x][y] == 1 ? BundleColour(1, 1) : BundleGrey(1, picture[x][y]);
-      EXPECT_EQ(screen.pixel(x, y), TEditorWindow::Rgb(expected)) << x << "," << y;
-    }
+  const auto expected = [&](int x, int y) {
+    return TEditorWindow::Rgb(shadow[x][y] == 1 ? BundleColour(1, 1)
+                                                : BundleGrey(1, picture[x][y]));
+  };
+  ExpectViewShows(w, shadow, 1, expected);
+  ExpectPaintShows(w, QRect(1, 1, 2, 1), expected);
   EXPECT_EQ(w->UndoList.size(), 1u);
 }
 
